The lookup tests name the code table themselves, and the check on joined Unicode blocks judges block headers put together in memory. So these tests never ask an opened font file which table it uses, although that is the answer the glyph lookup depends on. We want the table to come from the opened font in the Unicode lookup tests. We also want lookups checked in a real Shift-JIS font, and proof that a font written with the blocks built for Unicode codes reads back as Unicode and still covers those codes. A wrong answer there would draw wrong glyphs.

The lookup takes the code table as an argument, and both Unicode lookup tests pass `CodeTable::kUnicode` as a literal. That proves the lookup is right once the table is known, but it says nothing about whether the font itself leads to that table. `DetectCodeTable` has an overload that takes a `TFONTX_FILE`. If that overload read the wrong blocks, the lookup assertions in these tests would still pass.

The check after the 255-run case has a similar gap. It copies each `FontxBlock` into a `TTABLE_HEADER` by hand and calls `DetectCodeTable` on that vector. The documented purpose of the leading space block is that the file reads back as Unicode, yet no file is involved at that point. The writer and the reader both handle the block table between those two steps, and an error in either would go unseen here.

In the two Unicode lookup tests I therefore ask the opened font for its table, assert that the answer is Unicode, and pass that value on. I use `ASSERT_EQ` because the expectations after it make no sense under the other table; one clear failure is better than a list of wrong codes. The expected codes stay as they are, so the tests gain a condition and lose nothing. The padded font shows why its answer is certain: its first block starts at 0x2016, and 0x20 is not a Shift-JIS lead byte.

The Shift-JIS side currently rests on one expectation, made against the same font that the Unicode rows use, with `CodeTable::kShiftJis` forced. I keep it, because it shows that the table argument alone decides. Beside it I want a font that really is Shift-JIS, with blocks 0x8140 to 0x817E and 0x8A9F to 0x8AFC. All four boundary codes are valid two-byte codes, so the opened font must answer `kShiftJis`.

With that table, the lookup must return the Shift-JIS code whatever else it is given. For 0x8160 I pass both U+FF5E and U+301C, the two code points written with that code, and expect 0x8160 both times, so no twin logic may leak in. For 0x889F with U+4E9C the font has no block, and the answer is still 0x889F, because in a Shift-JIS table the lookup returns the code it is given whether or not the font holds it. For 0x8B7F with `kNoCodePoint` I expect 0x8B7F; returning nothing for a missing code point belongs to the Unicode table.

For the written fonts I need a small helper that turns a list of `FontxBlock` into a file. The support header already has `KanjiFontBytes`, and it could do the job after converting the blocks to pairs. I prefer `FontxBytes`, because it is the form in which the program writes its own fonts, and the promise about reading back concerns those files. The helper fills in an 8 by 8 font of code type 1 and sizes the glyph data from `GlyphCount()` and `GlyphBytes()`, so the font is complete by the writer's own reckoning. The glyphs are blank, since only the block table matters here. The helper returns the path, and each test opens its own reader.

I write the bytes through `test::WriteFile` into a `TempDir` instead of calling `WriteFontxFile`. Atomic replacement is a separate concern, and flushing to disk would only slow these tests down. The writer's header becomes an explicit include, because the test now uses `FontxFont` and `FontxBytes` directly.

The new read-back cases compare two files for the same codes: one with plain `BuildBlocks` output and one with `BuildUnicodeBlocks` output. Take the single code 0x8A9E. Plain blocks give one block from 0x8A9E to 0x8A9E, whose lead 0x8A and trail 0x9E are both valid, so that file reads as Shift-JIS. With the Unicode blocks, a block for 0x0020 stands in front, and since 0x00 is no lead byte the file reads as Unicode. Checking the plain file too shows that the space is what makes the difference.

The trail byte 0x7F gives the most useful boundary. The codes 0x8A7E, 0x8A7F and 0x8A80 form one block whose ends are valid Shift-JIS codes, and 0x8A7F lies inside, where it does not count. The plain file is therefore Shift-JIS and the space is needed. If the run stops at 0x8A7F, that code becomes the end of the block, the plain file is already Unicode, and no space should be added. A detector that looked at every code in a block, or only at start codes, would fail one of these two cases. The last case, with 0x3000 and 0x3001 ahead of 0x8A9E, needs no space either.

Each case also checks that `BlockOf` finds every requested code in the reopened Unicode font, and that it finds 0x0020 exactly when the plain file read as Shift-JIS. None of the four cases asks for a space itself, so that equivalence holds. For the 255-run font I keep the check on the in-memory headers and add the same detection and coverage checks on the written file. Coverage matters most there, because making room for the space joins two runs, and a code lost in the joining would draw blank. I don't pin which runs join, since that is the block builder's rule.

The change stays within tests, so nothing the program does is different. What remains to be checked is that `FontxBytes` accepts these small fonts. It should, because their blocks ascend without overlapping, their count never exceeds 255, and the glyph data has exactly the promised length. Separate file names for the plain and the Unicode font keep one reader from having its file rewritten while it is open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fontx/FontxWriter.h"
 #include "platform/SjisCodec.h"
 #include "support/FontBuilder.h"
 
@@ -14,6 +15,19 @@
   std::vector<TTABLE_HEADER> t;
   for (auto [s, e] : blocks) t.push_back({s, e, 0});
   return t;
+}
+
+// Writes a font of these blocks, every glyph blank, in the program's own file
+// form; returns path.
+std::string WriteBlocks(const std::string& path, const std::vector<FontxBlock>& blocks) {
+  FontxFont font;
+  font.name = "TESTKNJ";
+  font.xsize = 8;
+  font.ysize = 8;
+  font.codetype = 1;
+  font.blocks = blocks;
+  font.glyph.resize(font.GlyphCount() * font.GlyphBytes());
+  return test::WriteFile(path, FontxBytes(font));
 }
 
 TEST(DetectCodeTable, UnicodeOnlyWhenAStartOrEndCodeIsNoShiftJisCode) {
@@ -57,11 +71,26 @@
       {0x1F363, std::nullopt},  // no 16-bit code
       {kNoCodePoint, std::nullopt},
   };
+  const CodeTable table = DetectCodeTable(font);
+  ASSERT_EQ(table, CodeTable::kUnicode);
   for (const auto& row : rows)
-    EXPECT_EQ(KanjiGlyphCode(font, CodeTable::kUnicode, 0x8140, row.cp), row.code)
+    EXPECT_EQ(KanjiGlyphCode(font, table, 0x8140, row.cp), row.code)
         << std::hex << row.cp;
   // A Shift-JIS table takes the Shift-JIS code whatever the character.
   EXPECT_EQ(KanjiGlyphCode(font, CodeTable::kShiftJis, 0x8ABF, 0x6F22), 0x8ABF);
+}
+
+TEST(KanjiGlyphCode, AShiftJisFontTakesTheShiftJisCodeWhateverTheCodePoint) {
+  const test::TempDir dir;
+  const TFONTX_FILE font(test::WriteFile(
+      dir / "sjis.fnt", test::KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x8A9F, 0x8AFC}})));
+  const CodeTable table = DetectCodeTable(font);
+  ASSERT_EQ(table, CodeTable::kShiftJis);
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0x8ABF, 0x6F22), 0x8ABF);        // 漢, in the font
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0x8160, 0xFF5E), 0x8160);        // the decoded one
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0x8160, 0x301C), 0x8160);        // and its twin
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0x889F, 0x4E9C), 0x889F);        // 亜, not in the font
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0x8B7F, kNoCodePoint), 0x8B7F);  // no character
 }
 
 TEST(KanjiGlyphCode, ABlankCodePointGivesWayToATwinThatDraws) {
@@ -75,10 +104,12 @@
   // 7 pixels wide: 0x01 is the padding bit alone, no ink.
   const TFONTX_FILE font(test::WriteFile(
       dir / "padded.fnt", test::KanjiFontBytes(7, 8, {{0x2016, 0x2225}, {0xFF0D, 0xFF0D}}, glyph)));
-  EXPECT_EQ(KanjiGlyphCode(font, CodeTable::kUnicode, 0, 0x2016), 0x2225);  // ‖ by its twin
-  EXPECT_EQ(KanjiGlyphCode(font, CodeTable::kUnicode, 0, 0x2225), 0x2225);
-  EXPECT_EQ(KanjiGlyphCode(font, CodeTable::kUnicode, 0, 0x2212), 0x2212);  // both draw: its own
-  EXPECT_EQ(KanjiGlyphCode(font, CodeTable::kUnicode, 0, 0x2020), 0x2020);  // † has no twin
+  const CodeTable table = DetectCodeTable(font);
+  ASSERT_EQ(table, CodeTable::kUnicode);
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0, 0x2016), 0x2225);  // ‖ by its twin
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0, 0x2225), 0x2225);
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0, 0x2212), 0x2212);  // both draw: its own
+  EXPECT_EQ(KanjiGlyphCode(font, table, 0, 0x2020), 0x2020);  // † has no twin
 }
 
 TEST(BuildUnicodeBlocks, AddsASpaceOnlyWhereTheBlocksWouldReadAsShiftJis) {
@@ -98,6 +129,37 @@
   std::vector<TTABLE_HEADER> table;
   for (const FontxBlock& b : blocks) table.push_back({b.start, b.end, 0});
   EXPECT_EQ(DetectCodeTable(table), CodeTable::kUnicode);
+  // The same from a file, and the joined runs keep every code.
+  const test::TempDir dir;
+  const TFONTX_FILE font(WriteBlocks(dir / "joined.fnt", blocks));
+  EXPECT_EQ(DetectCodeTable(font), CodeTable::kUnicode);
+  for (const std::uint16_t code : codes)
+    EXPECT_TRUE(font.BlockOf(code).has_value()) << std::hex << code;
+}
+
+TEST(BuildUnicodeBlocks, AWrittenFontReadsBackAsUnicode) {
+  const test::TempDir dir;
+  const struct {
+    const char* file;
+    std::vector<std::uint16_t> codes;
+    CodeTable plain;  // what the file reads back as with BuildBlocks alone
+  } rows[] = {
+      {"one.fnt", {0x8A9E}, CodeTable::kShiftJis},
+      {"inside.fnt", {0x8A7E, 0x8A7F, 0x8A80}, CodeTable::kShiftJis},  // 0x8A7F does not count
+      {"end.fnt", {0x8A7E, 0x8A7F}, CodeTable::kUnicode},              // 0x8A7F ends the block
+      {"cjk.fnt", {0x3000, 0x3001, 0x8A9E}, CodeTable::kUnicode},
+  };
+  for (const auto& row : rows) {
+    const TFONTX_FILE plain(WriteBlocks(dir / row.file, BuildBlocks(row.codes)));
+    EXPECT_EQ(DetectCodeTable(plain), row.plain) << row.file;
+    const TFONTX_FILE font(
+        WriteBlocks(dir / (std::string("unicode-") + row.file), BuildUnicodeBlocks(row.codes)));
+    EXPECT_EQ(DetectCodeTable(font), CodeTable::kUnicode) << row.file;
+    for (const std::uint16_t code : row.codes)
+      EXPECT_TRUE(font.BlockOf(code).has_value()) << row.file << ' ' << std::hex << code;
+    // The space is there only where the plain blocks mislead.
+    EXPECT_EQ(font.BlockOf(0x0020).has_value(), row.plain == CodeTable::kShiftJis) << row.file;
+  }
 }
 
 TEST(GlyphTableStart, AUnicodeTableStartsAtTheCodePointOfTheShiftJisStart) {
